Some checks on factor monomials also pass when the code under test is wrong. The inverse test would pass if the inverse left its argument unchanged. Products are compared only with one another. The inverse is multiplied in from one side only. An error code left over from an earlier text can satisfy the check on a refused text. The overflow test covers numerators only and never shows that a large product inside 64 bits is accepted. Please tighten these checks so that such faults make them fail, without losing any existing check, because vertex factors rely on this arithmetic being exact.

The clearest gap is in the inverse test. It inverts each sample and then checks two things: no symbol below is named i or Sqrt2, and the denominator is greater than 0. Both are properties of the form, and neither says anything about the value. None of the samples as written has i or Sqrt2 below, and none has a negative denominator, so the samples already satisfy both checks before they are inverted.

Take Sqrt2 and suppose factor_inverse does nothing. The monomial keeps Sqrt2 above and 1 below, the loop over denominator_symbols has nothing to visit, 1 is greater than 0, and the test passes. The comment above the test says that the inverse has to be Sqrt2/(2), but no line there checks it. With an expected text beside the sample, the same fault compares "Sqrt2" with "Sqrt2/(2)" and fails, while a correct inverse passes.

I want those expected texts next to the samples, so samples becomes a list of pairs. A separate table in the inverse test would also work, but then a sample added to one list could be missing from the other. The texts follow from the arithmetic and the documented order of symbols, shorter names first and then by character. For i*Sqrt2/(3*CW), the inverse is 3*CW over i*Sqrt2. Taking i out of the denominator gives a minus sign, and taking Sqrt2 out leaves a 2 below, so the text is "-3*i*CW*Sqrt2/(2)". For 5*MW*CW**2/(6*SW) it is "6*SW/(5*CW**2*MW)", with CW ahead of MW.

The product test has a related weakness. It compares a*b with b*a, and a*b with the parsed text of the product. The parser's multiplication probably goes through factor_product as well, so a fault that affects every product alike can satisfy all of these comparisons. As an extreme case, if factor_product always produced 1, then a times its inverse would print "1", the two orders would agree, and the parsed product would probably be 1 too.

A round trip closes this without a table of printed products, which would go against the stated idea of checking products against each other. After a*b has been compared, I multiply it by the inverse of b and require a itself. For Sqrt2 and any b, the always-1 fault yields 1 where Sqrt2 is expected, so it fails. In a correct program, Sqrt2 times Sqrt2 gives 2, and 2 times Sqrt2/(2) reduces to Sqrt2 again. The comparison can use the monomials directly, because factor_product is documented to cancel common symbols and the integer gcd.

The comment on the samples also promises products in either order and with inverses, yet the inverse is only ever the second argument. Since factor_product changes its first argument, the two sides are not treated alike, so the inverse should also be the one that is multiplied into. I therefore check both a times inverse and inverse times a against "1". A small inverse_of helper is worthwhile here, because factor_inverse works in place and three spots need the inverse of a text as a value.

In the test for refused texts, the code is read from symbolic.parse after factor_of_text returns false. That status is shared and outlives each round. If a refusal ever failed to record its reason, the code of the preceding text would still be there, and it would satisfy the check whenever neighbouring cases expect the same code. Assigning a fresh ParseStatus before each call sets the code to parse_ok, so a refusal that records nothing now fails. ParseStatus is a plain struct and every parse sets it anyway, so clearing it does not disturb the parser.

The overflow test multiplies 2**40 by 2**40 and expects CoefficientOverflow. That is right, but it covers only the numerator, and it would also hold for a factor_product that refused every large result. The second factor is also parsed inside EXPECT_THROW. This hides nothing today, since the same text has just been parsed outside the macro, but I prefer to build the operands first so that only factor_product can be the source of the exception.

For the lower side I use 1/2**40. The power binds more tightly than the division, so this is 1 over 2**40, and its square needs 2**80 in the denominator. For the accepted side, 2**40 times 2**22 is 2**62, which is 4611686018427387904 and below the signed 64-bit limit of 2**63 - 1. This matters because the text of CoefficientOverflow speaks of 32 bits, the range of polynomial coefficients, whereas factor monomials are documented as refusing only what is beyond 64 bits. I also check that both operands really hold 2**40, so that the later expectations start from known values.

After a throw I make no claim about the monomial handed to factor_product, because the errors of the calculation leave the values unspecified. Each overflow check therefore works on its own copy and discards it. I also leave out inverting twice and comparing with the start: for Sqrt2 that depends on whether factor_inverse itself reduces 2*Sqrt2/2, and the interface promises that reduction only for products.

Every present assertion keeps its meaning: the denominator checks still run over the same seven samples, and the commutation checks still cover every pair. The only new include is cstdint, for the std::int64_t shifts. The new expectations rest on the documented behaviour of factor_product, factor_inverse and factor_text, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "model/factor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "algebra/calculation_error.h"
 #include "algebra/parser.h"
@@ -15,6 +17,13 @@
 FactorMonomial monomial(const std::string& text) {
     FactorMonomial m;
     EXPECT_TRUE(factor_of_text(text, m)) << text << ": " << parse_error_message(symbolic.parse.code);
+    return m;
+}
+
+// factor_inverse works in place; this gives the inverse of a text as a value.
+FactorMonomial inverse_of(const std::string& text) {
+    FactorMonomial m = monomial(text);
+    factor_inverse(m);
     return m;
 }
 
@@ -62,24 +71,35 @@
     for (auto [text, code] : cases) {
         FactorMonomial m;
         // The refusal leaves its reason in the shared symbolic.parse, so the code is compared
-        // before the next text is parsed.
+        // before the next text is parsed. The status is cleared first because neighbouring cases
+        // may expect the same code, and one left over from the text before must not pass the check.
+        symbolic.parse = ParseStatus{};
         EXPECT_FALSE(factor_of_text(text, m)) << text;
         EXPECT_EQ(symbolic.parse.code, code) << text;
     }
 }
 
-// Products of these, in either order and with inverses, checked against
-// each other rather than against printed forms.
-const std::vector<const char*> samples = {"2*EE*SW", "i*Sqrt2/(3*CW)", "-EE**2/MW", "Sqrt2", "i", "5*MW*CW**2/(6*SW)", "1"};
+// Each sample stands beside the text of its inverse. Products of the samples, in either order and
+// with inverses, are checked against each other rather than against printed forms.
+const std::vector<std::pair<const char*, const char*>> samples = {
+    {"2*EE*SW", "1/(2*EE*SW)"},
+    {"i*Sqrt2/(3*CW)", "-3*i*CW*Sqrt2/(2)"},
+    {"-EE**2/MW", "-1*MW/(EE**2)"},
+    {"Sqrt2", "Sqrt2/(2)"},
+    {"i", "-1*i"},
+    {"5*MW*CW**2/(6*SW)", "6*SW/(5*CW**2*MW)"},
+    {"1", "1"},
+};
 
 TEST(Factor, ProductsCommuteAndInversesCancel) {
-    for (const char* a : samples) {
-        FactorMonomial inverse = monomial(a);
-        factor_inverse(inverse);
-        FactorMonomial one = monomial(a);
-        factor_product(one, inverse);
-        EXPECT_EQ(factor_text(one), "1") << a;
-        for (const char* b : samples) {
+    for (auto [a, a_inverse] : samples) {
+        const FactorMonomial inverse = inverse_of(a);
+        FactorMonomial inverse_last = monomial(a), inverse_first = inverse;
+        factor_product(inverse_last, inverse);
+        factor_product(inverse_first, monomial(a));
+        EXPECT_EQ(factor_text(inverse_last), "1") << a;
+        EXPECT_EQ(factor_text(inverse_first), "1") << a;
+        for (auto [b, b_inverse] : samples) {
             // factor_product changes its first argument, so both products start from fresh
             // monomials in each round.
             FactorMonomial ab = monomial(a), ba = monomial(b);
@@ -87,6 +107,10 @@
             factor_product(ba, monomial(a));
             EXPECT_EQ(ab, ba) << a << " * " << b;
             EXPECT_EQ(ab, monomial(std::string("(") + a + ")*(" + b + ")")) << a << " * " << b;
+            // Dividing by b again has to give back a itself: a fault that spoils every product
+            // alike could pass the two comparisons above.
+            factor_product(ab, inverse_of(b));
+            EXPECT_EQ(ab, monomial(a)) << a << " * " << b << " / " << b;
         }
     }
 }
@@ -94,9 +118,11 @@
 // The inverse of Sqrt2 has to be Sqrt2/(2), and that of -EE**2/MW has to carry its minus in the
 // numerator.
 TEST(Factor, InverseKeepsIAndSqrt2OutOfTheDenominator) {
-    for (const char* a : samples) {
-        FactorMonomial m = monomial(a);
-        factor_inverse(m);
+    for (auto [a, a_inverse] : samples) {
+        const FactorMonomial m = inverse_of(a);
+        // The samples themselves have neither symbol below and no negative denominator, so the
+        // checks on the denominator alone would also hold for a monomial left uninverted.
+        EXPECT_EQ(factor_text(m), a_inverse) << a;
         for (const FactorSymbol& s : m.denominator_symbols) EXPECT_TRUE(s.name != "i" && s.name != "Sqrt2") << a;
         EXPECT_GT(m.denominator, 0) << a;
     }
@@ -104,9 +130,19 @@
 
 TEST(Factor, CoefficientsBeyond64BitsAreRefused) {
     // 2**40 still fits into 64 bits, but the product would be 2**80, which must throw instead of
-    // wrapping around.
-    FactorMonomial big = monomial("2**40");
-    EXPECT_THROW(factor_product(big, monomial("2**40")), CoefficientOverflow);
+    // wrapping around, above as well as below. The factors are made first, so that only
+    // factor_product can be what throws.
+    const FactorMonomial big = monomial("2**40"), tiny = monomial("1/2**40");
+    EXPECT_EQ(big.numerator, std::int64_t{1} << 40);
+    EXPECT_EQ(tiny.denominator, std::int64_t{1} << 40);
+    FactorMonomial above = big;
+    EXPECT_THROW(factor_product(above, big), CoefficientOverflow);
+    FactorMonomial below = tiny;
+    EXPECT_THROW(factor_product(below, tiny), CoefficientOverflow);
+    // 2**62 is far beyond 32 bits but still inside 64, so it has to be accepted.
+    FactorMonomial inside = big;
+    factor_product(inside, monomial("2**22"));
+    EXPECT_EQ(inside.numerator, std::int64_t{1} << 62);
 }
 
 }  // namespace
